The engine sizes ImageMagick's resource ceilings from the whole machine. Memory and map limits follow the installed RAM, even when the process runs in a container or service with a much smaller memory limit, and the disk limit is always 64 GiB, however little space the temporary folder has. A batch of large photos can therefore be killed or fill the disk although every ceiling still allows more. The memory and map limits should respect the control-group limit of the process, and the disk limit should respect the free space where pixel caches are spilled. Unrestricted machines with ample disk should keep today's values.

SetResourceLimits takes its memory figure from PhysicalMemory, which multiplies the page count from sysconf by the page size. It then gives ImageMagick three quarters of that figure as MemoryResource and all of it as MapResource. The disk ceiling is a literal 64 * kGiB. None of these values takes into account what the process is actually allowed to use or what the temporary folder can actually hold.

On an ordinary desktop the memory figure is right. On Linux, however, a container or a service can run in a control group whose memory limit is far below the installed RAM, and sysconf still reports the RAM of the host. ImageMagick then believes that it may keep pixel caches in memory long after the kernel has stopped agreeing. The kernel's answer to an exceeded group limit is usually to kill the process, and that takes the whole batch with it.

Take a host with 64 GiB of RAM and a group limit of 2 GiB. The present lines set MemoryResource to 48 GiB and MapResource to 64 GiB, so neither ceiling can take effect before the group limit does. If the smaller of the two figures is used instead, memory is 2 GiB, MemoryResource becomes 1.5 GiB and MapResource becomes 2 GiB. Large caches then move to disk, which is slower but lets the batch carry on.

Moving caches to disk sooner makes the second weakness matter more. ApplyTemporaryPath registers workDir as the temporary-path, so spilled caches land on whatever file system holds that folder. With 20 GiB free there, a ceiling of 64 GiB promises more than three times the space that exists. I therefore want to handle both limits together, because correcting memory alone would push more data onto a disk whose limit is still a guess.

For memory I keep PhysicalMemory as it is and add UsableMemory, which returns the minimum of the physical figure and the group limit. The three-quarter rule and the MapResource line stay untouched, because the proportions are sensible and only their input is wrong. On a machine without a group limit the minimum is the physical figure, so both ceilings come out exactly as they do now.

The group is found through /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. The unified hierarchy has an empty controller field, and its limit is in memory.max. In the older hierarchy the memory controller is named in the field, and its limit is in memory.limit_in_bytes. I compare against the controller list wrapped in commas, so that memory matches as a whole entry and not as part of another name.

Reading only the group's own file would not be enough, because a limit on a parent group binds its children as well. LowestGroupLimit therefore walks from the group's path up to the mount point and keeps the smallest value. The walk also helps in a container that reports a host path which is not mounted inside it. The missing files are skipped, and the file at the top of the mount is still read.

An unlimited group has to come out as no limit at all. In memory.max that is the word max, which fails to parse as a number, so ReadGroupLimit returns kNoLimit, just as it does for a missing file or for zero. The older hierarchy reports an enormous number instead, and that loses against the physical figure in the minimum. A system without the cgroup files ends up in the same place, with PhysicalMemory deciding alone.

For the disk I use statvfs on the folder and take nine tenths of the space available to an unprivileged process, capped at the existing 64 GiB. With 20 GiB free the ceiling becomes 18 GiB, while with 200 GiB free the nine tenths are 180 GiB and the cap keeps today's value. The remaining tenth is there because the same file system probably also holds output files and other programs' data. If statvfs fails, the 64 GiB stay in force, so an unreadable folder is no worse off than before.

A one-time measurement in SetResourceLimits would not be enough, because the work folder may sit on a different file system from the default temporary folder. So SetResourceLimits measures the default folder, and ApplyTemporaryPath measures again once it has registered workDir. The ceiling then always belongs to the folder that was registered last. For the default folder I look at MAGICK_TEMPORARY_PATH, MAGICK_TMPDIR and TMPDIR and then fall back to /tmp, which is probably the order ImageMagick itself follows; that order should be checked against the installed version.

Measuring more than once has one trap. If the folder is set again while conversions are running, the caches already spilled have reduced the free space, but ImageMagick also counts them against DiskResource. Using the free space alone would charge them twice. Suppose 40 GiB are spilled and 20 GiB remain free. A ceiling of 18 GiB would then already be exceeded and would refuse any further spill. SetDiskLimit adds GetMagickResource(DiskResource) to the measured share, so this case gives 58 GiB.

I considered asking for a configurable limit instead, but EngineFolders carries only paths, and a new setting would have to pass through the exported interface. The kernel already knows both figures, so the engine can read them without the program doing anything. I also leave ThreadResource and AreaResource alone: the first is about parallelism, and the second bounds pixels rather than bytes on a particular machine.

Two effects are noticeable to a caller. In a restricted group, large images probably convert more slowly, because they spill to disk earlier. On a nearly full disk, an image whose cache does not fit is refused by ImageMagick's own resource check instead of being allowed to run into the end of the file system. The free space is a snapshot, though, so another program that fills the disk afterwards can still cause a write failure. The ceiling makes that less likely but cannot rule it out.

A test can query the ceilings after initialisation with GetMagickResourceLimit. In a container limited to 2 GiB, MemoryResource should not exceed 1.5 GiB and MapResource should not exceed 2 GiB. With the work folder on a small tmpfs, DiskResource should be below the size of that file system, and after switching to a roomy folder it should rise again. These checks should use upper bounds rather than exact values, because an ImageMagick policy file may lower any of the limits further.

@@ -5,10 +5,14 @@
 #include <Magick++.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <mutex>
 
 namespace tkm {
@@ -25,12 +29,87 @@
 constexpr long kErrorLogCap = 1 << 20;
 
 constexpr MagickCore::MagickSizeType kGiB = 1ULL << 30;
+constexpr MagickCore::MagickSizeType kDiskCeiling = 64 * kGiB;
+constexpr MagickCore::MagickSizeType kNoLimit = std::numeric_limits<MagickCore::MagickSizeType>::max();
 
 MagickCore::MagickSizeType PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || pageSize <= 0) return 4 * kGiB;
   return static_cast<MagickCore::MagickSizeType>(pages) * static_cast<MagickCore::MagickSizeType>(pageSize);
+}
+
+// Reads a memory limit from a control-group file. "max", a missing file and zero all mean that
+// this group sets no limit.
+MagickCore::MagickSizeType ReadGroupLimit(const std::string& file) {
+  std::ifstream in(file);
+  MagickCore::MagickSizeType limit = 0;
+  if (!(in >> limit) || limit == 0) return kNoLimit;
+  return limit;
+}
+
+// The lowest limit of a group and its parents, since a parent's limit binds its children too.
+// Inside a container the group's own path may not be mounted; the walk still ends at the top
+// of the mount, where the container's limit is found.
+MagickCore::MagickSizeType LowestGroupLimit(const std::string& mount, std::string group,
+                                            const std::string& fileName) {
+  MagickCore::MagickSizeType limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, ReadGroupLimit(mount + group + "/" + fileName));
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of the control group (container, service) this process runs in.
+MagickCore::MagickSizeType GroupMemory() {
+  MagickCore::MagickSizeType limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path"; the unified hierarchy (v2) names no controllers.
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, LowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit, LowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+// What this process may really use: the machine's memory or its group's share of it.
+MagickCore::MagickSizeType UsableMemory() {
+  return std::min(PhysicalMemory(), GroupMemory());
+}
+
+// Where ImageMagick spills pixel caches as long as no work folder is set.
+std::string DefaultSpillFolder() {
+  for (const char* name : {"MAGICK_TEMPORARY_PATH", "MAGICK_TMPDIR", "TMPDIR"}) {
+    if (const char* value = getenv(name); value && *value) return value;
+  }
+  return "/tmp";
+}
+
+// Fits the disk ceiling to the folder that takes the spilled pixel caches and leaves a tenth of
+// its free space to others. Caches spilled already are gone from the free space but still count
+// against the ceiling, so they are added back.
+void SetDiskLimit(const std::string& folder) {
+  using namespace MagickCore;
+  MagickSizeType limit = kDiskCeiling;
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) == 0) {
+    const MagickSizeType available = static_cast<MagickSizeType>(fs.f_bavail) * fs.f_frsize;
+    const MagickSizeType inUse = GetMagickResource(DiskResource);
+    limit = std::min(limit, inUse + available / 10 * 9);
+  }
+  SetMagickResourceLimit(DiskResource, limit);
 }
 
 // The distribution's policy caps ImageMagick's resources (256 MiB of memory, 128 MP) below what
@@ -50,11 +129,11 @@
   // One thread per engine object: progress reports stay on the caller's thread and N workers
   // do not each start a team of OpenMP threads.
   SetMagickResourceLimit(ThreadResource, 1);
-  const MagickSizeType memory = PhysicalMemory();
+  const MagickSizeType memory = UsableMemory();
   SetMagickResourceLimit(MemoryResource, memory / 4 * 3);
   SetMagickResourceLimit(MapResource, memory);
   SetMagickResourceLimit(AreaResource, 2000000000ULL);
-  SetMagickResourceLimit(DiskResource, 64 * kGiB);
+  SetDiskLimit(DefaultSpillFolder());  // measured again when a work folder is set
 }
 
 void ApplyTemporaryPath(const std::string& workDir) {
@@ -64,6 +143,7 @@
   MagickCore::SetImageRegistry(MagickCore::StringRegistryType, "temporary-path", workDir.c_str(),
                                exception);
   MagickCore::DestroyExceptionInfo(exception);
+  SetDiskLimit(workDir);
 }
 
 void InitMagickLocked(const std::string& programDir) {
